The parameterised StoreBlock test is meant to cover blocks that cross the end of the ring, but every case starts at position 5000 and none of its blocks does. The read-back also stops about halfway through a stored block, and the bytes stored earlier are discarded unchecked. A case should be able to choose where in the ring it starts, with the present cases staying at 5000. Cover blocks around the ring end, including the first block after an overflow episode, and compare contents in full there and after a Reset. Wrap-around is where a ring copy most easily goes wrong.

The setup of StoresWholeBlockOrDropsItWhole pushes and pops 5000 bytes before anything else, and its comment says this is done so that blocks also cross the end of the ring. The ring has 8192 slots, so the write position before the block is 5000 plus c.stored, reduced by 8192 when it passes the end. That sum decides whether a block really wraps, and for the present cases it never does.

The values make this plain. With nothing stored, the 2048-byte block occupies slots 5000 to 7047, which is short of the end. With 6143 bytes stored, the write position is 11143 minus 8192, or 2951, and the block occupies slots 2951 to 4998. With 8000 bytes stored, it is 4808, and the 191-byte block also ends at slot 4998. In the last two cases it is the 0xEE filler that wraps, not the block handed to StoreBlock.

The read-back has a second weakness. Its loop condition is i < ring.Count(), while the body pops one byte per iteration, so the index rises as the count falls. For a 2048-byte block the two meet at 1024, and the second half of the block is never compared. For the 191-byte block the loop ends after 96 bytes. Even if a block did cross the end, a fault in its tail could therefore pass unnoticed.

The filler is also popped without looking at the result or the value. A block written over the oldest bytes would leave the count intact, and this test would say nothing about it. Since the test's name promises that a block is stored whole or dropped whole, the bytes that were in the ring before it deserve a check too. Each pop of the filler should succeed and give 0xEE.

The starting position belongs in StoreCase, because it is one more input of the same rule. I add it as the last member with a default of 5000, so the existing seven cases keep their text and their starting point. Simply replacing 5000 by another constant would not do: the write position depends on c.stored as well, so one constant puts only some of the blocks across the end. Random starting positions would make a failure harder to repeat and would not guarantee the exact boundaries.

The loop that moves the ring forward becomes a small helper, because a separate episode test needs it as well. It uses only Push and Pop, so it reaches a position the same way a running link does and needs no access to the private indices. A second helper empties the ring into a vector, which suits the tests that compare a complete stream. In the parameterised test I keep the byte-by-byte assertions, since a failing index says more there than two long vectors printed side by side.

For the read-back, the number of block bytes to expect is c.expected minus c.stored, fixed before the loop starts. This is the block size for a stored block and zero for a dropped one. With 2048 bytes stored into an empty ring, the loop now compares 2048 bytes instead of 1024, and with 191 bytes it compares 191 instead of 96. After the loop one more Pop must fail, which rules out trailing bytes.

The new cases sit on both sides of the boundary. Starting at 6144, a 2048-byte block puts its last byte in slot 8191; starting at 6145, its last byte goes to slot 0. Starting at 8191, only the first byte lies before the end. With a start of 100 and 8000 bytes stored, the write position is 8100, so a 191-byte block has 92 bytes before the end and 99 after it, while a 192-byte block at the same place must be dropped. A block of 8191 bytes covers the largest one that the free-space rule accepts.

The split point matters because std::iota fills the block with uint8_t values, which repeat every 256 bytes. If the two parts were split at a multiple of 256, a copy that restarted from the beginning of the block after the wrap would produce the same bytes and go unseen. I therefore use a write position of 7100 for the middle split, which leaves 1092 bytes before the end and 956 after it. The 8191-byte block starts at 3000 and has 5192 bytes before the end, which is not a multiple of 256 either.

An overflow episode deserves its own wrap case, because the first block after it also marks the gap. Starting at 190, four blocks of 2000 bytes fill slots 190 to 8189, and the fifth is dropped because only 192 bytes are free. Once the ring is emptied, the write position is 8190, so a five-byte block takes slots 8190 and 8191 and then 0 to 2. The test expects the 8000 bytes before the gap, the gap mark, the end of the episode and then those five bytes in order.

The Reset test currently checks the count of the block stored afterwards, and the absence of a gap, but not what can be read. Draining the ring and comparing it with the block closes that hole with one more expectation. All bytes of that block are 1, so this proves the length and the values but not the order. Order is the business of the parameterised cases, and I see no need to change the data here.

The expectations rest on the contract in the headers: a block is stored when 8192 minus the count exceeds its size, in order, and is otherwise dropped whole. The watcher thread is the only producer and the UI thread the only consumer in the program, but a single-threaded test can play both roles safely. These cases cover positions and contents, not concurrent access. The existing expectations about counts and reports stay as they are, and the comment about crossing the end gives way to one that describes what the helper does.

@@ -14,19 +14,34 @@
     int blockSize;  // bytes of the block read from the port
     int expected;   // bytes in the ring after
     bool full;      // the block is dropped with the report
+    int start = 5000;  // position in the ring at which the stored bytes begin
 };
+
+// Moves the read and write positions of an empty ring forward by `steps` slots.
+void AdvanceRing(ReceiveQueue& ring, int steps) {
+    uint8_t byte = 0;
+    for (int i = 0; i < steps; ++i) {
+        ring.Push(0);
+        ring.Pop(byte);
+    }
+}
+
+// Empties the ring and returns its bytes, oldest first.
+std::vector<uint8_t> Drain(ReceiveQueue& ring) {
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    while (ring.Pop(byte)) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 class StoreBlockTest : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreBlockTest, StoresWholeBlockOrDropsItWhole) {
     const StoreCase c = GetParam();
     ReceiveQueue ring;
-    // Start part-way round the ring so that blocks also cross its end.
-    for (int i = 0; i < 5000; ++i) {
-        uint8_t byte = 0;
-        ring.Push(0);
-        ring.Pop(byte);
-    }
+    AdvanceRing(ring, c.start);
     for (int i = 0; i < c.stored; ++i) {
         ring.Push(0xEE);
     }
@@ -42,12 +57,16 @@
               c.full ? std::vector<std::string>{"m_QueueRead FULL!"} : std::vector<std::string>{});
     uint8_t byte = 0;
     for (int i = 0; i < c.stored; ++i) {
-        ring.Pop(byte);
+        ASSERT_TRUE(ring.Pop(byte));
+        ASSERT_EQ(byte, 0xEE) << "earlier byte " << i;
     }
-    for (int i = 0; i < ring.Count(); ++i) {
+    // Fixed before the loop: the ring's count falls with every Pop.
+    const int blockBytes = c.expected - c.stored;
+    for (int i = 0; i < blockBytes; ++i) {
         ASSERT_TRUE(ring.Pop(byte));
-        ASSERT_EQ(byte, block[static_cast<size_t>(i)]);
+        ASSERT_EQ(byte, block[static_cast<size_t>(i)]) << "block byte " << i;
     }
+    EXPECT_FALSE(ring.Pop(byte)) << "nothing follows the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +75,20 @@
                       StoreCase{0, 2048, 2048, false}, StoreCase{6144, 2048, 6144, true},
                       StoreCase{6143, 2048, 8191, false}, StoreCase{8191, 1, 8191, true},
                       StoreCase{8191, 0, 8191, false}));
+
+// The block is written from slot start + stored, counted round the ring of 8192 slots. The
+// block's values repeat every 256 bytes, so no block is split at a multiple of 256.
+INSTANTIATE_TEST_SUITE_P(
+    RingEnd, StoreBlockTest,
+    ::testing::Values(
+        StoreCase{0, 2048, 2048, false, 6144},    // last byte in the last slot
+        StoreCase{0, 2048, 2048, false, 6145},    // last byte in the first slot
+        StoreCase{0, 2048, 2048, false, 7100},    // 1092 bytes before the end, 956 after it
+        StoreCase{0, 2048, 2048, false, 8191},    // only the first byte before the end
+        StoreCase{8000, 191, 8191, false, 100},   // fills the ring, 92 bytes before the end
+        StoreCase{8000, 192, 8000, true, 100},    // dropped at the same place
+        StoreCase{6143, 2048, 8191, false, 957},  // fills the ring, 1092 bytes before the end
+        StoreCase{0, 8191, 8191, false, 3000}));  // the largest block that fits
 
 // An overflow episode lasts until the consumer has emptied the ring: one report, every block
 // of it dropped and counted, one gap for the consumer, and reception goes on after it.
@@ -102,6 +135,25 @@
     EXPECT_EQ(reports, 2);
 }
 
+// The block that ends an episode may itself cross the end of the ring.
+TEST(StoreBlock, TheBlockAfterAGapCrossesTheRingEndInOrder) {
+    ReceiveQueue ring;
+    AdvanceRing(ring, 190);
+    const std::vector<uint8_t> block(2000, 0x55);
+    for (int i = 0; i < 5; ++i) {
+        StoreBlock(ring, block.data(), 2000, {});
+    }
+    ASSERT_TRUE(ring.Overflowing());
+    EXPECT_EQ(Drain(ring), std::vector<uint8_t>(8000, 0x55));
+
+    // 190 + 8000: two slots are left before the end.
+    const std::vector<uint8_t> after = {0x02, 0x01, 0x01, 0x02, 0x03};
+    StoreBlock(ring, after.data(), 5, {});
+    EXPECT_FALSE(ring.Overflowing());
+    EXPECT_TRUE(ring.TakeGap());
+    EXPECT_EQ(Drain(ring), after);
+}
+
 TEST(StoreBlock, ResetEndsTheEpisodeAndTheCount) {
     ReceiveQueue ring;
     const std::vector<uint8_t> block(2048, 1);
@@ -116,6 +168,7 @@
     StoreBlock(ring, block.data(), 2048, {});
     EXPECT_EQ(ring.Count(), 2048);
     EXPECT_FALSE(ring.TakeGap()) << "a new connection has no gap";
+    EXPECT_EQ(Drain(ring), block);
 }
 
 TEST(StoreBlock, WorksWithoutAReceiver) {
